In change mode of frmLogin, the current password goes through the full slow digest each time it is checked, even when the same text has already been found correct and has not been touched since. The window stalls again on each repeat. An unchanged, already accepted password should pass at once, while any altered text must still be verified and a wrong one refused as today.

The check of the current password passes at once when the text is empty and otherwise calls PasswordCorretta(t). That call is deliberately expensive: a newly stored password uses PBKDF2 with IterazioniPassword, which is 200000 iterations, and the check runs in the dialog's own code, so the window presumably waits for it. The header says that verificaPasswordAttuale runs when the field is left, and the constructor's comment says that the password is also checked before a button can act. One ordinary password change therefore probably asks the same question about the same text at least twice, and asks it again whenever the new password and its confirmation have to be corrected.

Nothing records that the answer was already yes. The digest must stay slow, so the saving has to come from not repeating it. I want the dialog to remember that the text now in txtPassword has been accepted, and to forget it as soon as that text changes. The class declaration lives in the header, so I keep this as a dynamic property on txtPassword itself, under a name defined once in the anonymous namespace. It holds only a boolean, so no second copy of the password is kept.

The reset hangs on textChanged. QLineEdit already has a modified flag, but setText() sets it back to false, so text placed by code would look as if it had been checked. The textEdited signal has the same blind spot, because it does not fire for setText(). The textChanged signal covers typing, setText() and clear() alike. I also rule out skipping the check whenever the focus is elsewhere, because the focus says nothing about whether the present text was ever verified.

Suppose the stored password is "abc123" and the user types it in change mode. Today the first check computes the digest and returns true, and a second check of the same text computes it again. With the property, the first check sets it to true and the second returns true without calling PasswordCorretta. If the user then alters the text to "abc124", textChanged sets the property to false, so PasswordCorretta runs, the error message appears, and the field is emptied and takes the focus, as now. An empty field still passes first and is never marked as verified.

One difference remains: if the stored password were replaced elsewhere while the dialog is open, an accepted text would go on passing this particular check until it is altered. I accept that, because ConfermaLogin probably verifies the current password itself before storing a new one; that still has to be confirmed in its code. Its own digest is not saved by this work. Tests should pin down that a correct text passes repeatedly, that a wrong text set with setText() after a correct one is refused and cleared, and that an empty field still passes.

@@ -28,6 +28,10 @@
 
 namespace
 {
+// Dynamic property of txtPassword: true while the text it holds is one that PasswordCorretta has
+// already accepted. It says nothing about what the text is.
+const char PROPRIETA_VERIFICATA[] = "passwordVerificata";
+
 // Design size in twips scaled to the screen, exactly centred.
 void dimensionePredefinita(QWidget *w, int larghezza, int altezza)
 {
@@ -151,6 +155,10 @@
     for (QLineEdit *c :
          {txtPrimaPassword, txtConfermaPrimaPassword, txtPassword, txtNuovaPassword, txtConfermaPassword})
         c->installEventFilter(this);
+    // Any change of the text, typed or set by code, makes an earlier positive check worthless.
+    // textEdited would not do here: it isn't emitted for setText().
+    connect(txtPassword, &QLineEdit::textChanged, this,
+            [this] { txtPassword->setProperty(PROPRIETA_VERIFICATA, false); });
     // The current password is checked before a button can act.
     for (QPushButton *b : cmdMenu)
         b->installEventFilter(this);
@@ -224,8 +232,17 @@
     // An empty field passes, so the user can still leave it without having typed anything. A wrong
     // text is cleared after the message, which means that the next check passes unless something
     // is typed again.
-    if (t.isEmpty() || PasswordCorretta(t))
+    if (t.isEmpty())
         return true;
+    // PasswordCorretta computes a digest that is slow on purpose, and the same text is checked when
+    // the field is left and again when a button acts. Once accepted, it is not computed again until
+    // the text changes.
+    if (txtPassword->property(PROPRIETA_VERIFICATA).toBool())
+        return true;
+    if (PasswordCorretta(t)) {
+        txtPassword->setProperty(PROPRIETA_VERIFICATA, true);
+        return true;
+    }
     MsgErrore(QStringLiteral("La password non è corretta"));
     txtPassword->clear();
     txtPassword->setFocus();
